The drive folder tests mostly follow calls that succeed in the default location, so several promises of ensureDefaultDrives and mapDrive can break without a test failing. Please cover these cases: setting up the drives in folders that the caller names, a first start that cannot make its links, and a drive c: that the user has remapped before the next start. Also check that a real file standing where a drive link would go is kept, and that a refused mapping leaves the existing links as they were. A regression here could silently redirect a user's drive or destroy their data. The existing checks should stay.

Some of the present checks around mapDrive and ensureDefaultDrives look only at return values, and that is where they are weak. The second start in the first test is a bare EXPECT_TRUE(ensureDefaultDrives()), which shows that the call reports success but not what it leaves behind. The three refusals at the end of the mapping test, for the letters 1, ä and h, likewise check only that mapDrive returns false. A function that returns the right bool after damaging a link would satisfy all of these lines.

The header states more than that. It says that ensureDefaultDrives takes a drive folder and a drive c: directory as optional arguments, leaves existing links alone and returns false when a link cannot be made, and that mapDrive never removes a real directory or file. I take those statements as the contract to pin down, because the implementation itself still has to be read against them. I therefore expect only results that the header promises or that follow directly from the setup of the test.

Take a concrete refusal. In the mapping test, f: points at second.path() by the time the refusals run. Suppose mapDrive removed the old link first and only then rejected QStringLiteral("relative/dir"). The present lines still pass, because they try the relative target on h, which has no earlier link, and they look only at the false result. With the new lines the same relative target goes to f as well, and linkTarget(folder, "f:") would give an empty text instead of second.path(), so the test fails where it should.

The second example is the next start after a remap. Suppose the user points c: at own.path() and ensureDefaultDrives then resets c: to the default drive_c directory. The call still returns true, so a check like the present one for the second start notices nothing. The new test maps c: to own.path(), calls ensureDefaultDrives() again and compares the link's target with own.path(), so a reset would show up as the path of drive_c. I also add a target check after the plain second start, where c: must still lead to tarvio/drive_c.

For the folders that the caller names, I put both under the temporary data home, as elsewhere/links and elsewhere/disk. The test expects c: to lead to elsewhere/disk, a data directory to exist inside it, and the drives to be c: and z:. It also expects that no tarvio directory appears at all. That last check matters because an implementation that ignored one argument and used its default could otherwise leave stray folders in the user's real data directory unnoticed.

The failing start needs an obstacle that works on any machine. Taking write permission away from a directory is the obvious choice, but a test run as root ignores permissions, so the check would depend on who runs it. A regular file at the path of the drive folder is more dependable, because no link can be made inside a file whoever asks. The test expects false and then reads the file back, so an implementation that deletes the obstacle to make room is caught too.

The mapping test already makes a real directory g: and expects a refusal, but a real file in the same position is a separate case. The check could be written with isDir() alone, and then a file would be replaced without complaint. I place a file at i: with the content "kept", expect mapDrive to return false, and confirm that the entry is no symbolic link and still holds "kept". Checking the content as well as the kind of entry also catches a file that was truncated or written anew.

Three small static helpers in the fixture keep the cases short. linkTarget wraps QFileInfo::symLinkTarget for one drive, which gives an empty text when the entry is no link, so a single comparison covers both a missing link and a wrong one. writeFile and readFile handle the files whose survival is tested. writeFile returns a bool so that a failed setup stops the test through ASSERT_TRUE rather than passing as a result. QFile and QFileInfo are enough for this, and the other assertions can stay in their present form.

Order inside the mapping test needs some care. The check that drives() gives just f: stands before the file i: is made, and I keep it that way, because whether drives() counts entries that are not links is not something I want to rely on. For the refused letter h, I check that there is no link and that toNative gives an empty text for h:\x.ini, which is what the header promises for a drive without a link. Both checks are safe with g: and i: in place.

I leave one neighbouring case out on purpose: remapping a drive whose link has an upper-case name. The header does not say how that link is spelt afterwards, so an expectation there would be a guess. The comment at the top of the file should also mention that failing calls are checked along with what they leave behind, since that becomes a clear part of what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the drive folder is set up and changed: ensureDefaultDrives makes c: and z: on the
- * first start, and mapDrive adds or replaces one link. XDG_DATA_HOME points at a temporary
- * directory during each test, so the default folder lies there and not in the user's own data. The
- * results are read back both as plain symbolic links and through DosPaths.
+ * first start, and mapDrive adds or replaces one link. Calls that fail are checked as well, along
+ * with what they leave in place. XDG_DATA_HOME points at a temporary directory during each test, so
+ * the default folder lies there and not in the user's own data. The results are read back both as
+ * plain symbolic links and through DosPaths.
  */
 #include "platform/dos_paths.h"
 #include "platform/drive_folder.h"
@@ -25,6 +26,18 @@
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", savedDataHome); }
     QString under(const QString& path) const { return dataHome.path() + u'/' + path; }
+    // The path that a drive's link points at, or an empty text when the entry is no link.
+    static QString linkTarget(const QString& folder, const QString& drive) {
+        return QFileInfo(folder + u'/' + drive).symLinkTarget();
+    }
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dataHome;
     QByteArray savedDataHome;
@@ -44,6 +57,8 @@
     EXPECT_EQ(QFileInfo(paths.toNative(QStringLiteral("z:\\"))).canonicalFilePath(),
               QStringLiteral("/"));
     EXPECT_TRUE(ensureDefaultDrives()) << "a second start finds everything in place";
+    EXPECT_EQ(linkTarget(DosPaths::defaultDriveFolder(), QStringLiteral("c:")),
+              under(QStringLiteral("tarvio/drive_c")));
 }
 
 TEST_F(DriveFolderTest, LinksTheUserMadeAreLeftAsTheyAre) {
@@ -67,6 +82,35 @@
         << "an upper-case link serves the drive as well";
 }
 
+TEST_F(DriveFolderTest, DrivesAreMadeInTheFoldersThatTheCallerNames) {
+    const QString folder = under(QStringLiteral("elsewhere/links"));
+    const QString driveC = under(QStringLiteral("elsewhere/disk"));
+    ASSERT_TRUE(ensureDefaultDrives(folder, driveC));
+
+    EXPECT_EQ(linkTarget(folder, QStringLiteral("c:")), driveC);
+    EXPECT_TRUE(QFileInfo(driveC + QStringLiteral("/data")).isDir());
+    EXPECT_EQ(DosPaths(folder).drives(), (QStringList{QStringLiteral("c:"), QStringLiteral("z:")}));
+    EXPECT_FALSE(QFileInfo::exists(under(QStringLiteral("tarvio")))) << "no default folder is made";
+}
+
+TEST_F(DriveFolderTest, ARemappedDriveCSurvivesTheNextStart) {
+    const QString folder = DosPaths::defaultDriveFolder();
+    QTemporaryDir own;
+    ASSERT_TRUE(ensureDefaultDrives());
+    ASSERT_TRUE(mapDrive(folder, u'c', own.path()));
+
+    ASSERT_TRUE(ensureDefaultDrives());
+    EXPECT_EQ(linkTarget(folder, QStringLiteral("c:")), own.path());
+}
+
+TEST_F(DriveFolderTest, FirstStartFailsWhereTheDriveFolderIsAFile) {
+    // No link can be made inside a file, whatever rights the user running the test has.
+    const QString folder = under(QStringLiteral("links"));
+    ASSERT_TRUE(writeFile(folder, QByteArray("kept")));
+    EXPECT_FALSE(ensureDefaultDrives(folder, under(QStringLiteral("disk"))));
+    EXPECT_EQ(readFile(folder), QByteArray("kept"));
+}
+
 TEST_F(DriveFolderTest, MapDriveAddsOrReplacesALinkButNeverARealFolder) {
     const QString folder = DosPaths::defaultDriveFolder();
     QTemporaryDir first;
@@ -80,6 +124,13 @@
     EXPECT_EQ(DosPaths(folder).drives(), QStringList{QStringLiteral("f:")})
         << "no temporary entry is left";
 
+    // A real file in a drive's place is kept with its content, just like a real folder.
+    const QString file = folder + QStringLiteral("/i:");
+    ASSERT_TRUE(writeFile(file, QByteArray("kept")));
+    EXPECT_FALSE(mapDrive(folder, u'i', first.path()));
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(readFile(file), QByteArray("kept"));
+
     QDir().mkpath(folder + QStringLiteral("/g:"));
     EXPECT_FALSE(mapDrive(folder, u'g', first.path()));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/g:")).isDir());
@@ -87,6 +138,11 @@
     EXPECT_FALSE(mapDrive(folder, u'1', first.path()));
     EXPECT_FALSE(mapDrive(folder, u'\u00e4', first.path()));
     EXPECT_FALSE(mapDrive(folder, u'h', QStringLiteral("relative/dir")));
+    // A refused call makes no link, and an earlier link keeps its target.
+    EXPECT_TRUE(linkTarget(folder, QStringLiteral("h:")).isEmpty());
+    EXPECT_TRUE(DosPaths(folder).toNative(QStringLiteral("h:\\x.ini")).isEmpty());
+    EXPECT_FALSE(mapDrive(folder, u'f', QStringLiteral("relative/dir")));
+    EXPECT_EQ(linkTarget(folder, QStringLiteral("f:")), second.path());
 }
 
 } // namespace
